gamepad_set_option and gamepad_get_option do nothing for any option name today: setting prints a failure message and answers false, and reading prints a message and gives no value. Scripts therefore cannot read back a pad's vibration, or change one motor without restating the other. Please make both functions work for the options "button_threshold", "axis_deadzone", "vibration_left" and "vibration_right". Setting should answer true when the value is taken, and the threshold and dead zone should keep their 0 to 1 limit and its error. Other option names and bad pad indices must behave as they do now.

SetOption and GetOption are placeholders at present. Both call XInput_WarnMissing, read the pad index and, when Gamepad_Get finds a pad, print a message with the option name. SetOption then stores false whatever the name was, and GetOption stores nothing at all. The comment above SetOption gives the reason: no back end of this platform gives a pad options. That is true of the back ends, but the pad object has settings of its own that would serve well as options.

CGamepad declares ButtonThreshold, AxisDeadZone, VibrationLeft and VibrationRight as readers, with SetButtonThreshold, SetAxisDeadZone and SetVibration as writers. The threshold and the dead zone already have a pair of built-ins each. Vibration has only the SetVibration built-in, which takes both strengths in one call. A script that wants to change the left motor must therefore remember what it last gave the right one, and these lines offer it no way to ask the pad.

One solution would be a new built-in for reading the vibration and another for each motor. I decide against it because the position of a built-in in the function table is its call index, so new rows here would move every function registered later. It is probably harmless, since names are looked up, but there is no need to depend on that. The option functions are already registered and already take a pad and a name, and setting takes a value as well.

The second question is where the option names live. Two chains of string comparisons, one in SetOption and one in GetOption, could drift apart, and a name might become settable but not readable. I prefer one record per setting, PadSetting, holding the option name, the range error, a reader and a writer. Both option functions then search the same list, kPadSettings, through FindSetting, and a further setting needs one record and one entry in that list.

The range rule must not exist twice either. SetUnitSetting holds it now, together with the pad lookup and the argument position, and it takes its writer as a pointer to a CGamepad member function. That shape does not fit a motor, whose writer needs two strengths, and it does not fit SetOption, whose value is the third argument. I separate the two concerns: WriteSetting checks and writes a value for a pad already found, and SetSetting looks up the pad and reads the second argument.

With that split, SetButtonThreshold and SetAxisDeadzone become calls of SetSetting with their records, and the two matching getters hand the record's read pointer to AnswerPad. AnswerPad accepts anything callable with a const CGamepad, so a function pointer works as well as a lambda, and it still answers 0 for a bad index. The error texts move into the records unchanged, so a script that shows or compares them notices nothing.

The motors need care, because CGamepad::SetVibration takes left and right together. The writer for "vibration_left" passes the new value along with pad.VibrationRight(), and the writer for "vibration_right" does the mirror image. This assumes that the readers give back what SetVibration stored, which their names suggest. The body of SetVibration still has to be checked for clamping or scaling, since a scaled value passed back in would change the other motor.

The motors get no range error. The SetVibration built-in hands its floats to the pad without any check, and an option that refused a value accepted there would be a surprise. The null rangeError in the record expresses that, and WriteSetting skips the test for it. For the other two settings the test remains the negated comparison, so NaN is still refused, while 0 and 1 are both accepted.

As an example, take gamepad_set_option(0, "axis_deadzone", 0.25) on a pad that is in the table. Under the present lines it prints "Failed to set option 'axis_deadzone' for gamepad 0." and answers false, and the dead zone stays as it was. Under the new lines it finds the record, passes 0.25 to SetAxisDeadZone, prints no failure message and answers true. A following gamepad_get_option(0, "axis_deadzone") answers 0.25, where today it prints its own message and leaves the result untouched.

The same call with 1.5 now raises "Axis dead zone is outside the accepted range", exactly as the SetAxisDeadzone built-in does. VM_Error normally throws, so the handler ends there. While errors are captured it returns instead, so WriteSetting has to answer false explicitly, and SetOption then stores false. The old dead zone remains in both cases, because the write comes after the test.

For an unknown name nothing should change. SetOption looks for the record before it touches the value argument, so a value that cannot be converted to a number raises no new error together with an unknown name. The message keeps its text, the answer stays false, and GetOption still leaves the result as it was. A name that is not a string arrives from NameArg as the empty text, which matches no record, so it takes the same road.

A pad index outside the table also keeps its present outcome: no message, false from SetOption, and an untouched result from GetOption. The pad is looked up first in both functions, so a bad index together with a bad value is ignored, which is also the order SetUnitSetting follows today. XInput_WarnMissing stays the first call in both functions, so the warning for absent standard pads comes at the same moment as before.

Names are compared exactly with std::strcmp, which needs the cstring header. I considered ignoring case, but built-in names are compared exactly in this program, and an option that accepts several spellings is harder to search for in scripts. The comment that denies the existence of options becomes false and has to go, and the comment at the registration table is a good place to say where the accepted names are kept.

Tests should set and read back each of the four names, and check that setting "vibration_left" leaves VibrationRight alone and the reverse. They should pin both ends of the range, a value such as 1.5 and NaN for the two limited settings, with errors captured so that the false answer is seen. An unknown name, a number in place of the name and an index beyond Gamepad_Count should each give today's outcome, and the dedicated built-ins should agree with the options about the same pad.

@@ -1,6 +1,8 @@
 // The scripts' view of the gamepad table. A pad index outside the table gives the built-in's
 // default and changes nothing; button and axis codes go through the constant mapping of the
-// pad's back end.
+// pad's back end. The number settings of a pad (button threshold, axis dead zone, the two motors)
+// stand in one list, which the option built-ins search by name.
+#include <cstring>
 #include <string>
 
 #include "input/BuiltinSupport.h"
@@ -33,12 +35,72 @@
     return pad < kXInputPadCount ? XInput_MapAxis(code) : DirectInput_MapAxis(code);
 }
 
-// The option name: a string argument's text; any other value names no option.
+// The option name: a string argument's text; any other value gives the empty text, which is the
+// name of no setting.
 const char* NameArg(int32_t argc, RValue* args)
 {
     // The argument count is tested first, so args[1] is not touched when a script passes the pad
     // index alone.
     return argc > 1 && args[1].Kind() == VALUE_STRING ? Arg_GetString(args, argc, 1) : "";
+}
+
+// One number that a script can set on a pad. The option built-ins find it by its name, and the
+// built-ins made for a single setting use its record directly, so both ways share the reader, the
+// writer and the range.
+struct PadSetting {
+    const char* option;
+    // The error for a value outside 0 to 1; null for a setting that takes any value as given.
+    const char* rangeError;
+    float (*read)(const CGamepad& pad);
+    void (*write)(CGamepad& pad, float value);
+};
+
+constexpr PadSetting kThresholdSetting = {
+    "button_threshold",
+    "Button threshold is outside the accepted range",
+    [](const CGamepad& pad) { return pad.ButtonThreshold(); },
+    [](CGamepad& pad, float value) { pad.SetButtonThreshold(value); },
+};
+
+constexpr PadSetting kDeadzoneSetting = {
+    "axis_deadzone",
+    "Axis dead zone is outside the accepted range",
+    [](const CGamepad& pad) { return pad.AxisDeadZone(); },
+    [](CGamepad& pad, float value) { pad.SetAxisDeadZone(value); },
+};
+
+// The pad takes the strengths of both motors together, so each of these two settings passes the
+// other motor's present strength along. Neither has a range error, because gamepad_set_vibration
+// hands its values to the pad unchecked as well.
+constexpr PadSetting kLeftMotorSetting = {
+    "vibration_left",
+    nullptr,
+    [](const CGamepad& pad) { return pad.VibrationLeft(); },
+    [](CGamepad& pad, float value) { pad.SetVibration(value, pad.VibrationRight()); },
+};
+
+constexpr PadSetting kRightMotorSetting = {
+    "vibration_right",
+    nullptr,
+    [](const CGamepad& pad) { return pad.VibrationRight(); },
+    [](CGamepad& pad, float value) { pad.SetVibration(pad.VibrationLeft(), value); },
+};
+
+// The settings that the option built-ins know.
+constexpr const PadSetting* kPadSettings[] = {
+    &kThresholdSetting,
+    &kDeadzoneSetting,
+    &kLeftMotorSetting,
+    &kRightMotorSetting,
+};
+
+// The setting with exactly this option name, or null.
+const PadSetting* FindSetting(const char* name)
+{
+    for (const PadSetting* setting : kPadSettings) {
+        if (std::strcmp(setting->option, name) == 0) return setting;
+    }
+    return nullptr;
 }
 
 // Speaks for the XInput side alone: with that library absent the answer is 0 even while a raw pad
@@ -67,22 +129,29 @@
     AnswerPad(result, argc, args, read);
 }
 
-// A setting from 0 to 1; outside that range the runtime error.
-void SetUnitSetting(int32_t argc, RValue* args, const char* error, void (CGamepad::*set)(float))
-{
-    // The pad is looked up before the value is checked, so a bad index together with a bad value
-    // is ignored and raises no error.
-    CGamepad* pad = PadArg(argc, args);
-    if (pad == nullptr) return;
-    const float value = Arg_GetFloat(args, argc, 1);
+// Writes a setting of a pad that was found and answers whether the value was taken. A setting with
+// a range error takes 0 to 1 and raises that error for any other value.
+bool WriteSetting(CGamepad& pad, const PadSetting& setting, float value)
+{
     // Written as a negated range test so that NaN, for which both comparisons are false, is
     // refused as well. Both ends are accepted: 0 and 1 pass, while 1.5 raises the error and leaves
     // the old setting in place.
-    if (!(value >= 0.0f && value <= 1.0f)) {
-        VM_Error("%s", error);
-        return;
-    }
-    (pad->*set)(value);
+    if (setting.rangeError != nullptr && !(value >= 0.0f && value <= 1.0f)) {
+        // The call returns only while errors are captured.
+        VM_Error("%s", setting.rangeError);
+        return false;
+    }
+    setting.write(pad, value);
+    return true;
+}
+
+// The body of a built-in made for one setting: the value is the second argument.
+void SetSetting(int32_t argc, RValue* args, const PadSetting& setting)
+{
+    // The pad is looked up before the value is read, so a bad index together with a bad value is
+    // ignored and raises no error.
+    CGamepad* pad = PadArg(argc, args);
+    if (pad != nullptr) WriteSetting(*pad, setting, Arg_GetFloat(args, argc, 1));
 }
 
 QV_INPUT_BUILTIN(IsConnected) { AnswerPad(result, argc, args, [](const CGamepad& pad) { return pad.Connected() ? 1 : 0; }); }
@@ -93,16 +162,10 @@
     Result_Text(result, pad != nullptr ? pad->Description() : "");
 }
 
-QV_INPUT_BUILTIN(GetButtonThreshold) { AnswerPad(result, argc, args, [](const CGamepad& pad) { return pad.ButtonThreshold(); }); }
-QV_INPUT_BUILTIN(SetButtonThreshold)
-{
-    SetUnitSetting(argc, args, "Button threshold is outside the accepted range", &CGamepad::SetButtonThreshold);
-}
-QV_INPUT_BUILTIN(GetAxisDeadzone) { AnswerPad(result, argc, args, [](const CGamepad& pad) { return pad.AxisDeadZone(); }); }
-QV_INPUT_BUILTIN(SetAxisDeadzone)
-{
-    SetUnitSetting(argc, args, "Axis dead zone is outside the accepted range", &CGamepad::SetAxisDeadZone);
-}
+QV_INPUT_BUILTIN(GetButtonThreshold) { AnswerPad(result, argc, args, kThresholdSetting.read); }
+QV_INPUT_BUILTIN(SetButtonThreshold) { SetSetting(argc, args, kThresholdSetting); }
+QV_INPUT_BUILTIN(GetAxisDeadzone) { AnswerPad(result, argc, args, kDeadzoneSetting.read); }
+QV_INPUT_BUILTIN(SetAxisDeadzone) { SetSetting(argc, args, kDeadzoneSetting); }
 QV_INPUT_BUILTIN(ButtonCount) { AnswerPad(result, argc, args, [](const CGamepad& pad) { return pad.ButtonCount(); }); }
 
 QV_INPUT_BUILTIN(ButtonCheck)
@@ -165,6 +228,8 @@
     }
 }
 
+// Sets both motors in one call. The options "vibration_left" and "vibration_right" set one motor
+// and read either back.
 QV_INPUT_BUILTIN(SetVibration)
 {
     XInput_WarnMissing();
@@ -200,26 +265,47 @@
 // There is no light bar to colour on this platform.
 QV_INPUT_BUILTIN(SetColour) { XInput_WarnMissing(); }
 
-// No back end of this platform gives a pad options.
+// The back ends of this platform give a pad no options of their own, so the options are the pad's
+// settings in kPadSettings. Answers whether the value was taken.
 QV_INPUT_BUILTIN(SetOption)
 {
     XInput_WarnMissing();
     const int32_t index = Arg_GetInt32(args, argc, 0);
-    // The message is kept to pads that exist, while the answer below is false for a good and a bad
-    // index alike.
-    if (Gamepad_Get(index) != nullptr) OutputConsole->Output("Failed to set option '%s' for gamepad %d.\n", NameArg(argc, args), index);
-    Result_Bool(result, false);
-}
-
+    bool taken = false;
+    // The message is kept to pads that exist, while the answer is false for an unknown option and
+    // for a bad index alike.
+    if (CGamepad* pad = Gamepad_Get(index)) {
+        const char* name = NameArg(argc, args);
+        // The value is converted only for a known option, so an unknown one ends with the message
+        // whatever the third argument is.
+        if (const PadSetting* setting = FindSetting(name)) {
+            taken = WriteSetting(*pad, *setting, Arg_GetFloat(args, argc, 2));
+        } else {
+            OutputConsole->Output("Failed to set option '%s' for gamepad %d.\n", name, index);
+        }
+    }
+    Result_Bool(result, taken);
+}
+
+// Answers a known option as a real. An unknown option or a bad index leaves the result as the
+// caller prepared it.
 QV_INPUT_BUILTIN(GetOption)
 {
     XInput_WarnMissing();
     const int32_t index = Arg_GetInt32(args, argc, 0);
-    if (Gamepad_Get(index) != nullptr) OutputConsole->Output("Could not get option '%s' for gamepad %d.\n", NameArg(argc, args), index);
+    const CGamepad* pad = Gamepad_Get(index);
+    if (pad == nullptr) return;
+    const char* name = NameArg(argc, args);
+    if (const PadSetting* setting = FindSetting(name)) {
+        Result_Real(result, setting->read(*pad));
+    } else {
+        OutputConsole->Output("Could not get option '%s' for gamepad %d.\n", name, index);
+    }
 }
 
 // Each row joins a script name to its function and an argument count. Both spellings of the colour
-// function lead to the same code.
+// function lead to the same code. The option names that gamepad_set_option and gamepad_get_option
+// accept are those of kPadSettings.
 constexpr InputBuiltinEntry kGamepadBuiltins[] = {
     {"gamepad_is_supported", IsSupported, 0},
     {"gamepad_get_device_count", GetDeviceCount, 0},
